On Linux boards that describe their hardware with a device tree and have neither DMI tables nor a PCI display controller, the collector cannot name the machine and reports no GPU. The kernel publishes both facts under /proc/device-tree. When there is no DMI data, the device record should take its name, manufacturer and chipset from the tree's root. When no PCI display controller is found, enabled GPU nodes at the root or directly below soc or soc@0 should be reported by name. Machines with DMI data or PCI graphics must keep their present results.

getDeviceInfo has a single source: it passes the rows from readComputerSystemRows to deviceFromComputerSystem and returns the result. Those rows come from /sys/class/dmi/id, and there are none without DMI. Many ARM boards have no DMI at all, because their firmware hands the kernel a device tree instead. For such a board the transform has no manufacturer or model to work with, so the name and manufacturer probably stay at the "N/A" placeholder.

getGpus has the same limitation. It converts the rows of readVideoControllerRows with gpuFromRow, and these rows cover PCI display controllers of class 0x03 only. A GPU built into a system-on-chip is not a PCI device, so the result on such a board is an empty vector, as if the machine had no graphics hardware. Both gaps have the same cause, and the kernel already exposes the missing facts under /proc/device-tree, so I treat them as one feature.

The tree is a folder hierarchy in which each node is a folder and each property is a file. A text property holds one or more strings, each ended by a zero byte. This matters for compatible, which lists identifiers from the most specific to the most general. I therefore need a small reader, readDeviceTreeTexts, that splits the content at zero bytes. It uses readText rather than readLine, because readLine is meant for ordinary text lines and would leave the separators inside the value. An unreadable property gives no texts, and a last text without its zero byte is still kept.

For the device record, model holds a readable board name and becomes name. The part of the first compatible entry before the comma is the vendor prefix and becomes manufacturer. The last compatible entry normally names the chip the board is built on, so it becomes chipset, but only if there is more than one entry. With a single entry, the last one is the board itself, and reporting that as a chipset would be wrong. A property that is missing leaves the corresponding member as the transform set it.

Take a board without DMI whose model is "Board A" and whose compatible holds "acme,board-a" and "acme,soc-1". Today name and manufacturer carry whatever the transform gives for zero rows, and nothing in getDeviceInfo looks at the tree. With the fallback, name is "Board A", manufacturer is "acme" and chipset is "acme,soc-1". If compatible holds only "acme,board-a", name and manufacturer are the same, but chipset is left alone.

One alternative is to build a row with "Manufacturer" and "Model" from the tree and pass it through deviceFromComputerSystem. That reuses the transform, but its documented inputs are only "Manufacturer", "Model" and "SystemType", so the chipset would need separate handling anyway. Filling the finished DeviceInfo is more direct, and it leaves the platform-neutral transform out of a Linux matter. I keep the rows in a local variable so that the condition is exactly that DMI gave no rows, instead of comparing the resulting texts with a placeholder.

For GPUs, the usual node name is gpu, optionally followed by an @ and a unit address. I compare the part before the @ with "gpu", so "gpu" and "gpu@ff9a0000" match while "gpu-opp-table" does not. I look at the root of the tree and directly below soc and soc@0, which are common places for it. A recursive walk would find more, but it would read a large part of the tree and could pick up unrelated nodes, so I keep the search to these three folders.

A tree often describes hardware of the chip that the board does not use and marks it with a status property. A node without status counts as enabled, as do "okay" and "ok"; any other value, such as "disabled", leaves the GPU out. A node without compatible has nothing to be named by, so it is skipped too. For a node "gpu@ff9a0000" with compatible "acme,gpu-2" and "acme,gpu", getGpus returns an empty vector today if there are no PCI rows, and one record named "acme,gpu-2" afterwards. Its vendor and ids stay empty, because those members hold hexadecimal PCI texts that a tree node does not supply.

Both lookups are fallbacks and not additions. If DMI gives a row, the tree is not consulted for the device, and if PCI gives a controller, the tree is not consulted for GPUs. Appending tree GPUs to PCI ones would be defensible, but it would change the list on machines that already report graphics. On a machine without /proc/device-tree, the properties yield no texts and the folder listings are empty, so both functions return what they return now.

Tests can point FilesystemRoot at fixture trees. They should pin down the device record for a tree with two compatible entries and with one, and check that a DMI row wins over a tree in the same fixture. For GPUs they should cover a node at the root, one below soc, a disabled node, a node named "gpu-opp-table", and a PCI controller beside a tree GPU. A fixture with neither source should confirm that the device record is unchanged and the GPU list is still empty.

@@ -1,4 +1,7 @@
 #include "sysinf/linux_device_info_collector.h"
+
+#include <string>
+#include <vector>
 
 #include "sysinf/linux_device_rows.h"
 #include "sysinf/multi_gpu_probe.h"
@@ -6,6 +9,9 @@
 namespace sysinf {
 
 namespace {
+
+// Where the kernel shows the device tree of a machine that is described by one.
+const char* const kDeviceTree = "/proc/device-tree";
 
 // Yields one record per row in the same order; no rows give an empty vector.
 template <typename Record>
@@ -16,12 +22,72 @@
     return records;
 }
 
+// The texts of a device tree property, each ended by a zero byte in the file; none when the
+// property cannot be read. The path is relative to the tree.
+std::vector<std::string> readDeviceTreeTexts(const os::FilesystemRoot& fs, const std::string& property)
+{
+    const std::string content = fs.readText(kDeviceTree + property).value_or("");
+    std::vector<std::string> texts;
+    std::string text;
+    for (char c : content) {
+        if (c != '\0') {
+            text += c;
+            continue;
+        }
+        if (!text.empty()) texts.push_back(text);
+        text.clear();
+    }
+    if (!text.empty()) texts.push_back(text);
+    return texts;
+}
+
+// Fills the device from the root of the device tree; a missing property leaves its member as is.
+void describeFromDeviceTree(const os::FilesystemRoot& fs, DeviceInfo& device)
+{
+    const std::vector<std::string> model = readDeviceTreeTexts(fs, "/model");
+    if (!model.empty()) device.name = model.front();
+
+    // "vendor,board" first, then more general entries down to the chip the board is built on.
+    const std::vector<std::string> compatible = readDeviceTreeTexts(fs, "/compatible");
+    if (compatible.empty()) return;
+    const auto comma = compatible.front().find(',');
+    if (comma != std::string::npos) device.manufacturer = compatible.front().substr(0, comma);
+    if (compatible.size() > 1) device.chipset = compatible.back();
+}
+
+// One GPU per enabled "gpu" node at the root of the device tree or directly below its "soc" node,
+// named by the most specific "compatible" entry.
+std::vector<GpuInfo> readDeviceTreeGpus(const os::FilesystemRoot& fs)
+{
+    std::vector<GpuInfo> gpus;
+    for (const char* parent : {"", "/soc", "/soc@0"}) {
+        for (const std::string& name : fs.list(std::string(kDeviceTree) + parent)) {
+            // A unit address may follow the node name: "gpu@ff9a0000".
+            if (name.substr(0, name.find('@')) != "gpu") continue;
+            const std::string node = std::string(parent) + "/" + name;
+            // A node without a status is enabled.
+            const std::vector<std::string> status = readDeviceTreeTexts(fs, node + "/status");
+            if (!status.empty() && status.front() != "okay" && status.front() != "ok") continue;
+            const std::vector<std::string> compatible = readDeviceTreeTexts(fs, node + "/compatible");
+            if (compatible.empty()) continue;
+            GpuInfo gpu;
+            gpu.name = compatible.front();
+            gpus.push_back(gpu);
+        }
+    }
+    return gpus;
+}
+
 }  // namespace
 
 DeviceInfo LinuxDeviceInfoCollector::getDeviceInfo()
 {
     const os::FilesystemRoot& fs = sources_.root;
-    return deviceFromComputerSystem(readComputerSystemRows(fs, readKernelInfo(fs)));
+    const std::vector<WmiRow> rows = readComputerSystemRows(fs, readKernelInfo(fs));
+    DeviceInfo device = deviceFromComputerSystem(rows);
+    // Boards without DMI usually have a device tree instead.
+    if (rows.empty()) describeFromDeviceTree(fs, device);
+    return device;
 }
 
 OsInfo LinuxDeviceInfoCollector::getOsInfo()
@@ -51,7 +117,10 @@
 std::vector<GpuInfo> LinuxDeviceInfoCollector::getGpus()
 {
     const os::FilesystemRoot& fs = sources_.root;
-    return recordsFrom(readVideoControllerRows(fs, readKernelInfo(fs).release), gpuFromRow);
+    std::vector<GpuInfo> gpus = recordsFrom(readVideoControllerRows(fs, readKernelInfo(fs).release), gpuFromRow);
+    // A GPU built into the chip is not on the PCI bus; the device tree may describe it.
+    if (gpus.empty()) gpus = readDeviceTreeGpus(fs);
+    return gpus;
 }
 
 MultiGpuInfo LinuxDeviceInfoCollector::getMultiGpuInfo()
